The dirty flag and write_count should tell us whether the battery contents have changed, but today they mislead in two ways. Erasing Flash that is already blank raises both, although no byte changes, while rewriting an equal byte raises neither. Loading a snapshot can replace the contents completely and leave write_count where it was. An erase that changes nothing should leave both alone, and an erase that clears data should still count once. A successful snapshot load that brings different battery contents should advance write_count by one and keep the snapshot's own dirty flag.

The dirty flag and write_count answer one question for the rest of the program: do the battery contents differ from what they were before? The byte writes already treat that question carefully. The SRAM write compares the old byte with the new value and does nothing when they match. The Flash program step and the EEPROM block write make the same comparison for each byte.

The two Flash erase commands do not follow that rule. The chip erase fills the whole vector with 0xFF and then increments write_count and sets dirty. The sector erase loops over 4 KiB, writes 0xFF to each byte, and then does the same. Neither looks at what was there before, so an erase of blank memory is reported as a change.

A concrete case shows it. I take a freshly configured 0x20000-byte Flash with dirty at 0 and write_count at 0, and send the sector erase at offset 0x3ABC in bank 0. The present lines write 0xFF over 0x3000 to 0x3FFF, which already holds 0xFF, and end with write_count at 1 and dirty at 1. With the new lines the loop finds no byte other than 0xFF, so both stay at 0.

The opposite case must keep working. If the byte at 0x3ABC has been programmed to 0x42, that program step has already brought write_count to 1. Erasing the sector then clears one byte and brings write_count to 2, as it does today. If the sector held 4096 programmed bytes, the erase would still add one, because an erase is one command and I keep counting it as one change.

The second gap is in the snapshot load. The staging object starts as a copy of the live one, so it takes over the live write_count, and the payload has no field for that counter. When the staging object is moved into place, the SRAM, Flash or EEPROM bytes may be entirely different while write_count is the same number. Code that remembers the counter and compares it later would conclude that nothing has happened.

Suppose the live SRAM holds 0x22 at offset 0 with write_count at 6, and the snapshot holds 0x11 there. Today the load succeeds and write_count is still 6, although the byte has changed. With the new lines the two states are compared just before the move, the difference is found, and the counter becomes 7. Loading the same snapshot a second time finds equal contents and leaves it at 7.

I raise write_count on a load but leave dirty alone. The dirty flag is part of the payload, so the loaded value belongs to the restored state. If the load forced it to 1 where the payload held 0, saving immediately afterwards would produce a payload that differs from the one just read. The counter is not stored, so raising it cannot disturb that round trip.

The comparison needs a clear definition of battery contents. I use what a battery file would hold: which media are present, the bytes of each present medium, and the EEPROM bytes up to eeprom_size. Flash bank, ID mode, the command state and a half-collected EEPROM request are left out. Two snapshots that differ in those fields alone hold the same save, so the counter should not move. A different EEPROM size does count, because the exported image would have another length.

The EEPROM array has a fixed length, and eeprom_size decides how much of it is reachable. The staging value has been validated by the time of the comparison, but the live object's field is a public member and carries no such guarantee. I therefore limit the compared length with kEepromMax. For SRAM and Flash, comparing the vectors covers both length and bytes.

One alternative is to patch the two erase branches, each with its own scan for non-blank bytes. That would repeat the counter update in yet another form, and the scattered copies already let the erase branches differ from the byte writes. I prefer small helpers in the unnamed namespace: one that records a change, one that stores a byte if it differs, and one that erases a range of Flash. The SRAM, Flash and EEPROM writes then share the same rule. The fields involved are public members, so free functions can do this and the class declaration stays as it is.

The byte writes must keep their results. The Flash program step keeps its bounds check against flash.size(), and the EEPROM write keeps its checks against eeprom_size and kEepromMax. The comparison moves into the helper, and each differing byte still adds one to write_count. An EEPROM block write that alters three of its eight bytes therefore still adds three. The sector erase keeps its start calculation, and the end of the range is cut to the size of the chip, which matches the bound in the present loop.

There is also a place outside the configure and load calls where bytes can disappear without a game write or erase: switching the EEPROM width on a DMA length hint, which fills everything beyond the common size with 0xFF. I leave its accounting alone. The hint is a guess from a transfer length, and raising dirty there would probably cause the smaller image to replace the battery file before the game has written anything. The reason deserves a comment at that spot, since the rule for writes and erases is now stated explicitly elsewhere.

The cost is small. The erase loop reads each byte before it writes, over 4 KiB for a sector or at most the whole chip. The snapshot comparison runs once per successful load and touches no more memory than the load itself has just copied. A refused payload never reaches the comparison, so the live counter stays as it was.

Tests should pin down both directions. A chip erase and a sector erase on blank Flash should leave dirty and write_count alone, while the same commands after one programmed byte should add exactly one and set dirty. For snapshots, loading different contents should add one, loading equal contents should add nothing, and the dirty flag should equal the stored one in both cases. A payload that differs only in the selected Flash bank is worth a case as well, because it shows that device state is not taken for battery contents. Any existing test that erases blank Flash and expects a count would have to be checked, though I expect such tests to program a byte first.

@@ -2,9 +2,11 @@
  * Emulates three kinds of cartridge backup memory in one object: byte-wide SRAM, Flash driven by a
  * command state machine, and an EEPROM that takes and gives one bit per call. A configure call
  * sizes a medium and blanks it to 0xFF, and a load call then lays a battery image over it. A
- * medium that is not present reads as all ones and ignores writes. Changes to any of the three
- * raise the shared dirty flag and write_count. Snapshots pass through the field lists in the
- * header, and loading works on a staging copy.
+ * medium that is not present reads as all ones and ignores writes. A game's write or erase that
+ * changes a stored byte raises the shared dirty flag and write_count; one that changes nothing
+ * raises neither. Snapshots pass through the field lists in the header, and loading works on a
+ * staging copy. A loaded snapshot brings its own dirty flag, and write_count goes up by one when
+ * the battery contents differ from those before the load.
  */
 #include "machine/gba_save_media.h"
 
@@ -29,6 +31,52 @@
 // Six bits reach 64 blocks of 8 bytes, which is exactly 512 bytes. load_snapshot() applies the
 // same rule to reject a stored width that does not fit the stored size.
 uint32_t eeprom_bits_for(uint64_t size) { return size <= 512 ? 6u : 14u; }
+
+// Records one change that a game made to a medium. Callers have checked that a stored byte really
+// differs from what was there before.
+void note_change(GbaSaveMedia& media) {
+  ++media.write_count;
+  media.dirty = 1;
+}
+
+// Stores one byte of a medium. Rewriting the same value counts as no change, so it does not mark
+// the save dirty.
+void store_byte(GbaSaveMedia& media, uint8_t& cell, uint8_t value) {
+  if (cell == value) return;
+  cell = value;
+  note_change(media);
+}
+
+// Erases the Flash bytes from `start` up to but not including `end`, which is cut to the size of
+// the chip. An erase is one command and counts as one change however many bytes it clears. A range
+// that is already blank counts as no change.
+void erase_flash(GbaSaveMedia& media, uint64_t start, uint64_t end) {
+  const uint64_t stop = std::min<uint64_t>(end, media.flash.size());
+  bool changed = false;
+  for (uint64_t p = start; p < stop; ++p) {
+    if (media.flash[p] == 0xFF) continue;
+    media.flash[p] = 0xFF;
+    changed = true;
+  }
+  if (changed) note_change(media);
+}
+
+// True when both states would give the same battery images. Device state such as the Flash bank or
+// a half-collected EEPROM request is not part of an image and is not compared.
+bool same_battery_contents(const GbaSaveMedia& a, const GbaSaveMedia& b) {
+  if (a.sram_present != b.sram_present || a.flash_present != b.flash_present ||
+      a.eeprom_present != b.eeprom_present)
+    return false;
+  if (a.sram_present && a.sram != b.sram) return false;
+  if (a.flash_present && a.flash != b.flash) return false;
+  if (a.eeprom_present) {
+    // A part of another size gives an image of another length, even if both are blank.
+    if (a.eeprom_size != b.eeprom_size) return false;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(a.eeprom_size, GbaSaveMedia::kEepromMax));
+    if (std::memcmp(a.eeprom, b.eeprom, n) != 0) return false;
+  }
+  return true;
+}
 
 // Both checks come before the fill, so a refused image leaves the old contents intact. An image
 // shorter than the medium leaves the rest at 0xFF.
@@ -131,13 +179,7 @@
 
 void GbaSaveMedia::sram_write(uint32_t offset, uint8_t value) {
   if (!sram_present || sram.empty()) return;
-  uint8_t& b = sram[offset % sram.size()];
-  // Rewriting the same value counts as no change, so it does not mark the save dirty.
-  if (b != value) {
-    b = value;
-    ++write_count;
-    dirty = 1;
-  }
+  store_byte(*this, sram[offset % sram.size()], value);
 }
 
 uint8_t GbaSaveMedia::flash_read(uint32_t offset) const {
@@ -192,26 +234,18 @@
       break;
     case 5:
       if (a == 0x5555 && v == 0x10) {
-        std::fill(flash.begin(), flash.end(), 0xFF);
-        ++write_count;
-        dirty = 1;
+        erase_flash(*this, 0, flash.size());
       } else if (v == 0x30) {
         // Erases the 4 KiB sector holding the address: bank 1 with offset 0x3ABC clears 0x13000 to
         // 0x13FFF.
         const uint64_t start = ((static_cast<uint64_t>(flash_bank) << 16) | (a & 0xF000)) & 0xFFFFFF;
-        for (uint64_t p = start; p < start + 0x1000 && p < flash.size(); ++p) flash[p] = 0xFF;
-        ++write_count;
-        dirty = 1;
+        erase_flash(*this, start, start + 0x1000);
       }
       flash_state = 0;
       break;
     case 6: {
       const uint64_t p = static_cast<uint64_t>(flash_bank) * 0x10000 + a;
-      if (p < flash.size() && flash[p] != v) {
-        flash[p] = v;
-        ++write_count;
-        dirty = 1;
-      }
+      if (p < flash.size()) store_byte(*this, flash[p], v);
       flash_state = 0;
       break;
     }
@@ -272,11 +306,7 @@
         // from bits 8 to 15.
         for (uint32_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>(byte << 1 | eeprom_bits[2 + n + i * 8 + b]);
         const uint64_t p = base + i;
-        if (p < eeprom_size && p < kEepromMax && eeprom[p] != byte) {
-          eeprom[p] = byte;
-          ++write_count;
-          dirty = 1;
-        }
+        if (p < eeprom_size && p < kEepromMax) store_byte(*this, eeprom[p], byte);
       }
       eeprom_reset_stream();
     } else if (size > n + 67) {
@@ -318,7 +348,9 @@
   const uint64_t new_size = width == 6 ? 512 : kEepromMax;
   const uint64_t keep = std::min<uint64_t>(std::min(eeprom_size, new_size), kEepromMax);
   // Bytes common to both sizes survive; everything beyond them becomes 0xFF, whether the part
-  // grows or shrinks.
+  // grows or shrinks. This raises neither dirty nor write_count: the width is a guess from a
+  // transfer length, and the guess alone should not get a stored battery image rewritten. The
+  // game's next real change raises both.
   std::memset(eeprom + keep, 0xFF, kEepromMax - keep);
   eeprom_size = new_size;
   eeprom_address_bits = width;
@@ -387,6 +419,10 @@
     }
     // Copying a vector does not carry over its reserved capacity.
     s.eeprom_bits.reserve(128);
+    // The payload holds no write_count, so the staging copy still has the current one. It goes up
+    // here when the load changes the battery contents. The dirty flag stays as the payload gave
+    // it, so that saving again yields the same payload.
+    if (!same_battery_contents(*this, s)) ++s.write_count;
     *this = std::move(s);
     reader = r;
     return true;
